The chart's balance axis should always cover the balances it shows. When the hours axis has a single interval and the running balance goes both above and below zero, the balance axis ends at zero with an enormous step. Positive balances then fall outside it and the line looks flat. Both axes should cover their values at a sensible step and keep sharing grid lines, even if the hours axis must reach one step higher and its bars look shorter. Asking either axis builder directly for a single interval across zero should also give a sensible axis, with two intervals.

Both axis builders, ScalaLeggibile and ScalaConIntervalli, turn the requested count into n, which is at least 1, and then look for a step that fits. Each one rounds the bottom of the axis down to a multiple of the step. If the ends do not fit, it moves to the next readable step, and it gives up only when prossimo is no longer larger than s.passo. That search assumes that some step will eventually fit in n intervals.

The assumption fails for n equal to 1 when the span has values on both sides of zero. Both ends of the axis are multiples of the step, so zero always falls on a tick. A negative basso puts the bottom at least one full step below zero, and in ScalaConIntervalli the top is exactly one step above the bottom, which is zero at best. The condition s.massimo >= alto is therefore false for every step, and the loop stops only at the largest step that PassoLeggibile can reach. ScalaLeggibile has the same flaw: its rounded ends are always at least two steps apart, so the count never drops to 1.

The chart can get there by itself, although rarely. Take three points whose worked and expected minutes never exceed 1, with balances of 1, 0 and -1. The hours axis asks for five intervals by default, gets a step of 1 minute and runs from 0 to 1, which is one interval. CalcolaModelloGrafico passes that count on with a balance span of -1 to 1. The first step tried is 2, giving -2 to 0, and every larger step also ends at 0. The resulting axis is so long that all three balances land practically at its top, while the value 1 is strictly above its end.

The minimum follows from the geometry: a span that includes zero needs two intervals if it has values on both sides, and one otherwise. I want that rule in one small helper, because both builders and the model need the same answer. With at least two intervals the search always ends: once the step is as large as both basso's distance from zero and alto, the axis from minus one step to plus one step covers everything.

Raising the count only inside ScalaConIntervalli would not be enough for the chart. The balance axis would have two intervals and the hours axis one, so their ticks would no longer fall at the same fractions. The report and the view draw grid lines from the hours ticks, and the report labels the balance ticks by index, so equal counts matter. The model therefore has to extend the hours axis before it passes on its interval count. One extra step at the top is enough, because an axis has at least one interval and the minimum is never more than two. Extending the top rather than the bottom also leaves the zero of an axis without negative hours at the bottom of the plot.

In the example, the hours axis becomes 0 to 2 with a step of 1, and the balance axis becomes -1 to 1 with the same step. The balances then lie at 1, 0.5 and 0 of the plot height. The visible cost is that a bar of one minute now reaches half the height instead of all of it. I accept that, since the balance line becomes readable.

For a direct call, ScalaConIntervalli(-10, 20, 1) currently tries 30 first, gets -30 to 0 and never recovers. With two intervals it tries 15, whose top of 15 is below 20, and then settles on -30 to 30. ScalaLeggibile reaches the same axis for the same arguments. Returning two intervals departs from the requested count, but one interval cannot cover such a span, and coverage matters more. Spans on one side of zero keep a minimum of 1, and a requested count of 2 or more is used as it is, so those results do not move.

Tests should pin the three-point model with both axes compared exactly, and check that the two interval counts are equal. They should also pin the direct calls with -10, 20 and one interval, plus one-sided spans such as 0 to 20 and -20 to 0, which must still get a single interval when one is requested. A model with one-minute hours and a balance that never goes below zero should keep its hours axis of 0 to 1.

@@ -4,8 +4,10 @@
  * the points' extremes and builds the hours axis with ScalaLeggibile. It then builds the balance
  * axis with ScalaConIntervalli, using the hours axis' interval count, so both axes share grid
  * lines. Both axis builders start from the smallest readable step for the span and move up through
- * PassoLeggibile until the rounded ends fit. ColonneConEtichetta stands apart and only chooses
- * which slots get labels.
+ * PassoLeggibile until the rounded ends fit. Zero is always a tick, so values on both sides of it
+ * need at least two intervals: IntervalliMinimi gives that minimum to both builders, and the hours
+ * axis is extended to it when the balance needs it. ColonneConEtichetta stands apart and only
+ * chooses which slots get labels.
  */
 #include "core/ScalaGrafico.h"
 
@@ -39,6 +41,13 @@
     alto = std::max(alto, 0LL);
     if (alto == basso)
         alto = basso + 60;
+}
+
+// The fewest intervals that can cover a span that includes zero. The ends of an axis are multiples
+// of its step, so zero is always a tick, and values on both sides of it need an interval each.
+std::size_t IntervalliMinimi(long long basso, long long alto) {
+    // For -1 to 1, a single interval ends at 0 or starts there, whatever the step.
+    return basso < 0 && alto > 0 ? 2 : 1;
 }
 
 } // namespace
@@ -88,7 +97,9 @@
 // -300 to 600 in 3 intervals.
 Scala ScalaLeggibile(long long basso, long long alto, std::size_t intervalli) {
     Estremi(basso, alto);
-    const auto n = static_cast<long long>(std::max<std::size_t>(intervalli, 1));
+    // A span across zero gets two intervals even when only one is asked for: no step fits it in
+    // one, and the loop below would run up to the largest step.
+    const auto n = static_cast<long long>(std::max(intervalli, IntervalliMinimi(basso, alto)));
     Scala s;
     s.passo = PassoLeggibile(DivisoSu(alto - basso, n));
     for (;;) {
@@ -104,9 +115,13 @@
     }
 }
 
+// With basso -10, alto 20 and 1 interval, the span crosses zero and gets 2 intervals. The first
+// step of 15 gives -15 to 15, which is short of 20, and the next one gives -30 to 30.
 Scala ScalaConIntervalli(long long basso, long long alto, std::size_t intervalli) {
     Estremi(basso, alto);
-    const auto n = static_cast<long long>(std::max<std::size_t>(intervalli, 1));
+    // As in ScalaLeggibile: with one interval, a bottom below zero would keep the top at zero or
+    // below, whatever the step.
+    const auto n = static_cast<long long>(std::max(intervalli, IntervalliMinimi(basso, alto)));
     Scala s;
     s.passo = PassoLeggibile(DivisoSu(alto - basso, n));
     for (;;) {
@@ -141,6 +156,11 @@
     }
     ModelloGrafico m;
     m.ore = ScalaLeggibile(oreMin, oreMax);
+    // Hours of one minute at most give an axis of one interval, too few for a balance that goes
+    // both above and below zero. The hours axis then grows by one step at the top, so that both
+    // axes still have the same number of intervals. One step is enough: the minimum is at most 2.
+    if (m.ore.Intervalli() < IntervalliMinimi(saldoMin, saldoMax))
+        m.ore.massimo += m.ore.passo;
     // Passing the hours axis' interval count puts both axes' ticks at the same fractions.
     m.saldo = ScalaConIntervalli(saldoMin, saldoMax, m.ore.Intervalli());
     m.base = m.ore.Frazione(0);
